The steel stress table prints an allowable stress (FS) for the steel, but nothing for the concrete. A composite beam whose TOP-C value is above the FC given in the deck prints like any other, and the reader has to look FC up and convert it from ksi to psi. Flag each row where the printed TOP-C is above the allowable, comparing whole psi as printed, and state that allowable once under the table. Without a positive FC, with no such row, or where the concrete stress is infinite or undefined, the output must stay as it is now.

The loop in `print_stresses` computes a `StressRow` for each of the ten twentieth points and prints the steel stresses, `r.concrete`, the allowable steel stress `st.fs_beam * 1000.0f` and the two R factors. The concrete value goes out in columns 25 to 33 with nothing to compare it to. The problem state does hold the matching limit: `st.fc` is documented as the allowable concrete stress in ksi. The loop never uses it, so an overstressed slab goes unremarked.

Take a composite beam with FC of 1.2 ksi and a concrete stress of 1350.7 psi at one point. Today that row shows 1350 under TOP-C and looks the same as a row with 900. With the check, the allowable is 1200 psi, the row gets a C in column 80, and a line under the table reads "C  TOP-C ABOVE THE ALLOWABLE FC OF", followed by 1200 and PSI. The row's own numbers stay in their columns.

I considered a full column for the allowable concrete stress next to FS. That would shift or widen the layout of every report, including those of non-composite beams, where the concrete stress is always zero. The limit is also the same on every row, unlike the steel one, which can switch at the bottom plate. A mark after the last field, plus one line that states the limit, gives the same information and leaves a table without an excess byte for byte as it is. The last field covers columns 70 to 78, so column 80 is free and separated by a blank. I use a letter and not an asterisk because asterisks already stand for a value that cannot be printed.

The comparison has to agree with what the reader sees. `i_trunc` drops the fraction, so 1200.6 psi prints as 1200, and marking it against an allowable that also prints as 1200 would look like a mistake. I therefore truncate both sides with `std::trunc` before comparing. With FC of 1.2, a stress of 1200.6 gets no mark and 1201.0 does. The tolerance this grants is less than 1 psi, which is irrelevant to a design check.

Sign matters too. The table prints the steel stresses negated but prints `r.concrete` as computed, and the top-of-concrete distances are documented as negative, so compression in the slab of a sagging beam should come out positive. I compare the signed value and do not take its absolute value, because FC is presumably a compression limit and a negative number here should not be measured against it.

Two inputs must not trigger the mark. FC can be blank and read as zero, which means there is no limit to check, so the test requires a positive allowable. A zero inertia can also make the concrete stress infinite or undefined. An infinite value would otherwise compare as above any limit, and calling that row overstressed would hide the real fault, so `std::isfinite` excludes it and the asterisks remain the only sign. This needs `<cmath>`. Non-composite beams need no separate condition, since a concrete stress of zero is never above a positive limit.

To add the mark conditionally, I build each row as a named `Line` and put it after the check. The fields keep their columns, widths and order. `st.defl_totnc[k]` is still cleared on every pass, and the switch of `st.fs_beam` is untouched. The line under the table comes after the loop, only if some row was marked, preceded by an empty record like the ones that separate the header lines. `stress_row` does not change, so the CSV and diagram writers that call it get the same values.

A test should print a composite state with one point above FC and check for the C on that row and no other, and for a single line with the allowable in psi. It should also pin the boundary: a stress whose whole-psi value equals the allowable gives no mark. Finally, it should compare the output with FC zero, and with an infinite concrete stress, against today's table.

@@ -1,11 +1,29 @@
 // The table of steel and concrete stresses at the twentieth points (steel beams and girders).
 #include "tables/blocks.h"
+
+#include <cmath>
 
 namespace ss::tables {
 
 namespace {
 
 bool composite(const ProblemState &st) { return st.beam_type == 3 || st.beam_type == 5; }
+
+// True when the concrete stress is above the allowable one, both in whole psi as the table prints
+// them. Without an allowable stress (FC blank) there is nothing to exceed, and an infinite or
+// undefined stress is left to its asterisks.
+bool concrete_exceeds(float stress, float allowable) {
+  return allowable > 0.0f && std::isfinite(stress) && std::trunc(stress) > std::trunc(allowable);
+}
+
+// The line under the table that explains the C after a row.
+void put_concrete_note(Run &run, float allowable) {
+  run.out.empty();
+  run.out.put(Line::cc(' ')
+                  .text(5, "C  TOP-C ABOVE THE ALLOWABLE FC OF")
+                  .i_trunc(39, 7, allowable)
+                  .text(47, "PSI"));
+}
 
 void put_header(Run &run) {
   run.out.put(Line::cc('0'));
@@ -66,6 +84,8 @@
 void print_stresses(Run &run) {
   ProblemState &st = run.st;
   put_header(run);
+  const float fc_allowable = st.fc * 1000.0f; // psi
+  bool any_exceeds = false;
   for (int k = 1; k <= 10; ++k) {
     const StressRow r = stress_row(st, k);
     // Without an input FS the cover-plated region of a rolled beam has its own allowable stress,
@@ -73,18 +93,24 @@
     // keeps its own allowable stress on every row.
     const bool rolled = st.beam_type >= 1 && st.beam_type <= 3;
     if (rolled && st.fs <= 0.0f && st.x[2 * k] >= st.bottom_plate.x_begin) st.fs_beam = st.fs_plated;
-    run.out.put(Line::cc('0')
-                    .i(2, 5, k)
-                    .i_trunc(7, 9, -r.top_min)
-                    .i_trunc(16, 9, -r.bot_min)
-                    .i_trunc(25, 9, r.concrete)
-                    .i_trunc(34, 9, -r.top_max)
-                    .i_trunc(43, 9, -r.bot_max)
-                    .i_trunc(52, 9, st.fs_beam * 1000.0f)
-                    .f(61, 9, 3, r.top_min / r.top_max)
-                    .f(70, 9, 3, r.bot_min / r.bot_max));
+    Line row = Line::cc('0');
+    row.i(2, 5, k)
+        .i_trunc(7, 9, -r.top_min)
+        .i_trunc(16, 9, -r.bot_min)
+        .i_trunc(25, 9, r.concrete)
+        .i_trunc(34, 9, -r.top_max)
+        .i_trunc(43, 9, -r.bot_max)
+        .i_trunc(52, 9, st.fs_beam * 1000.0f)
+        .f(61, 9, 3, r.top_min / r.top_max)
+        .f(70, 9, 3, r.bot_min / r.bot_max);
+    if (concrete_exceeds(r.concrete, fc_allowable)) {
+      row.text(80, "C");
+      any_exceeds = true;
+    }
+    run.out.put(row);
     st.defl_totnc[k] = 0.0f;
   }
+  if (any_exceeds) put_concrete_note(run, fc_allowable);
 }
 
 } // namespace ss::tables
